LancamentosDoDia lists one date's entries by a single TRANSFERIDO flag, N or S, while ConfirmarTransferencia marks the whole date, including entries already flagged S. No single call lists the entries that a transfer is about to mark, and joining the N and S lists by hand loses the order by number and can mix two states of the table. Let LancamentosDoDia accept "NS" (or "SN") as transferido and return every entry of the company on that date, whatever its flag, ordered by LANCAMENTO. Calls that pass "N" or "S" must keep their present results.

LancamentosDoDia filters by company, by date and by one flag: its WHERE ends in L.TRANSFERIDO = :TRANSFERIDO, and the transferido argument is bound to that parameter unchanged. ConfirmarTransferencia works on a wider set. Its UPDATE tests only EMPRESA and DATA, and its comment says so: with 5 entries on the day, 2 of them already S, all 5 are given today's date. Someone who reviews the N list before confirming therefore sees 3 entries and marks 5.

The cause is that the equality accepts exactly one value. Take a date with entries 101, 103 and 105 flagged N and 102 and 104 flagged S. Today "N" gives 101, 103, 105 and "S" gives 102, 104. Passing "NS" only compares the column with that two-letter text, which probably matches no row, or fails if the engine refuses the text for the column's width. No argument value gives the five entries.

A caller can make both calls and join the results, but that has two weaknesses. Each list is ordered by number on its own, so the joined list has to be sorted again. More seriously, statements outside an explicit transaction each run in a short transaction of their own, so another workstation can confirm the date between the two reads. If N is read first, the S read that follows returns all five entries, and 101, 103 and 105 appear twice. If S is read first, the N read comes back empty and those three are missing. One SELECT avoids both problems.

I prefer to extend the values that transferido accepts rather than add a function or a parameter. Either of those needs a new declaration, whereas the argument is already a QString and the two flags written together describe the request. "SN" means the same as "NS", because there is no reason for a caller to remember an order. An empty string is a tempting spelling for both, but it is also what an unset variable holds, and such a mistake should not silently turn into a full list. It continues to be bound and compared as it is today.

For the query itself, I considered replacing the equality with an IN over N and S. That finds the five entries of the example, but it skips an entry whose TRANSFERIDO is null, if the table allows one, and the UPDATE marks such an entry because it does not look at the flag. Leaving the comparison out altogether makes the two conditions match: company and date in both statements. So the SQL text is built in steps. The SELECT with its joins and the first two conditions is fixed, the flag condition is appended unless the whole date is wanted, and ORDER BY L.LANCAMENTO always comes last.

The parameter has to follow the text. When the condition is absent, the query has no :TRANSFERIDO, and setting a parameter by a name that the text does not contain is probably reported as a usage error. The same boolean therefore decides both the condition and the binding, and it is computed once by a small helper, PedeDiaInteiro, so that the two cannot disagree. No value is written into the SQL text; the argument only selects between two fixed texts.

With the new lines, "NS" and "SN" on the example date both give 101, 102, 103, 104, 105, while "N" still gives 101, 103, 105 and "S" still gives 102, 104. For one flag the assembled statement has the same conditions and the same order as before. The invoice consult form, which lists a selected day and then confirms it, needs no change. Lower-case text such as "ns" is not given the new meaning; it is compared as it stands, just as a lower-case "n" is today.

One limit deserves attention: LancamentoDoDia has no field for the flag, so the full list does not say which entries are already transferred. A screen that wants to distinguish them can still read the "S" list as well. The comment at the declaration speaks of "N" or "S", which remains correct for those values, though it could mention the new one when that header is next touched. The comments in this source file do need to describe the new value now.

A test should put mixed flags on one date, plus an entry on another date and one of another company, and check that "NS" and "SN" return just the date's own entries in number order. It should also check that "N" and "S" return their separate subsets, and that the size of the "NS" list equals what ConfirmarTransferencia answers for the same date. After that transfer "N" should be empty, while "NS" still returns the same numbers.

@@ -1,15 +1,29 @@
 /*
  * Reads and marks the journal table CONTABIL one company at a time, through the connection the
  * caller passes. DiasPendentes counts the entries still flagged N per date, LancamentosDoDia
- * details one date, and ConfirmarTransferencia flags a whole date S, which takes it out of the
- * first list. The functions share nothing but the table, so lists read before a transfer must be
- * read again after it.
+ * details one date by flag (N, S, or NS for the whole date), and ConfirmarTransferencia flags a
+ * whole date S, which takes it out of the first list. The NS list of a date is what its transfer
+ * marks, entries already S included. The functions share nothing but the table, so lists read
+ * before a transfer must be read again after it.
  */
 #include "pending_days.h"
 
 #include "core/data/conflict_retry.h"
 #include "core/data/connection.h"
 #include "core/data/query.h"
+
+namespace {
+
+// Whether the flag given to LancamentosDoDia asks for the whole date: both flags together, in
+// either order. TRANSFERIDO is not compared at all then, so an entry where it is null is listed
+// as well, just as ConfirmarTransferencia marks it. Any other text, the empty one included, is
+// one flag and is compared as it stands.
+bool PedeDiaInteiro(const QString &transferido)
+{
+    return transferido == QLatin1String("NS") || transferido == QLatin1String("SN");
+}
+
+} // namespace
 
 std::vector<DiaPendente> DiasPendentes(Connection &c, int empresa)
 {
@@ -31,15 +45,21 @@
     // D and C are the same chart of accounts joined twice, for the debited and the credited side.
     // The LEFT joins keep an entry in the list even when an account code has no match, and
     // comparing EMPRESA keeps a code from matching another company's account.
-    q.setSQL(QStringLiteral(
+    QString sql = QStringLiteral(
         "SELECT L.LANCAMENTO, L.HISTORICO, L.VALOR, D.CONTA AS CONTA_DEBITO, D.DESCRICAO AS DEBITO_DESCRICAO, C.CONTA AS "
         "CONTA_CREDITO, C.DESCRICAO AS CREDITO_DESCRICAO FROM CONTABIL L LEFT JOIN PLANO_CONTAS D ON D.EMPRESA = "
         "L.EMPRESA AND D.CODIGO = L.CONTA_DEVEDORA LEFT JOIN PLANO_CONTAS C ON C.EMPRESA = L.EMPRESA AND C.CODIGO = "
-        "L.CONTA_CREDORA WHERE L.EMPRESA = :EMPRESA AND L.DATA = :DATA AND L.TRANSFERIDO = :TRANSFERIDO ORDER BY "
-        "L.LANCAMENTO"));
+        "L.CONTA_CREDORA WHERE L.EMPRESA = :EMPRESA AND L.DATA = :DATA");
+    // The parameter exists only while its condition is in the text, so one answer decides both.
+    const bool diaInteiro = PedeDiaInteiro(transferido);
+    if (!diaInteiro)
+        sql += QStringLiteral(" AND L.TRANSFERIDO = :TRANSFERIDO");
+    sql += QStringLiteral(" ORDER BY L.LANCAMENTO");
+    q.setSQL(sql);
     q.setParam(QStringLiteral("EMPRESA"), empresa);
     q.setParam(QStringLiteral("DATA"), dia);
-    q.setParam(QStringLiteral("TRANSFERIDO"), transferido);
+    if (!diaInteiro)
+        q.setParam(QStringLiteral("TRANSFERIDO"), transferido);
     q.Open();
     std::vector<LancamentoDoDia> r;
     for (int i = 0; i < q.RecordCount(); ++i) {
@@ -62,7 +82,8 @@
     TransactionScope ts(c);
     Query q(&c);
     // TRANSFERIDO is not tested here, so with 5 entries on the day, 2 of them already S, all 5 are
-    // given today's date.
+    // given today's date. LancamentosDoDia with NS lists these same 5: keep its conditions for the
+    // whole date equal to the ones below.
     q.setSQL(QStringLiteral("UPDATE CONTABIL SET TRANSFERIDO = :TRANSFERENCIA, TRANSFERIDO_DATA = :TRANSFERENCIA_DATA "
                             "WHERE EMPRESA = :EMPRESA AND DATA = :DATA"));
     q.setParam(QStringLiteral("TRANSFERENCIA"), QStringLiteral("S"));
